The edge stage's tests feed it only recordings at 22,050 Hz, where a working sample and an input sample are the same thing. The stage promises edge times in input samples and takes its cues in input samples, and recordings at 44.1 kHz and above are averaged in groups before they reach it. A mistake in converting between the two units would therefore pass every test today. Please have each edge test also cover recordings averaged in groups of two, four and eight, with the expected times in the recording's own samples and all present checks kept.

The helper `edges_of` calls `start_edges(edges, rate, WorkingRate{})`. A default `WorkingRate` has a factor of 1, a position scale of 1 and an offset of 0, so working sample n lies at input sample n. `cues_in_a_file` likewise sets `short_half` to `half`, which is twelve, and that number is right in both units at once. Every test goes through these helpers, so no test can tell the two units apart.

This matters because the edge stage works in both. Its header gives `Edge::time`, `short_half` and `last_edge` in input samples, while the scan runs over working samples. The stage before it averages up to `most_averaged`, that is eight, input samples into one working sample. A conversion that is left out, applied twice or missing the offset changes nothing when the factor is 1.

Take the square wave's first edge. It falls between working samples 11 and 12, at 11.5. Today the test expects `static_cast<double>((k + 1) * half) - 0.5`, which for k = 0 is 11.5, and a version that returned the raw working position would satisfy it.

With groups of two, the same crossing lies at 11.5 times 2 plus 0.5, which is 23.5 in the recording. With groups of eight it lies at 11.5 times 8 plus 3.5, which is 95.5. Both equal the number of recording samples before the new side, less one half: 24 - 0.5 and 96 - 0.5. So the expected value only needs `GetParam()` as one more factor. It also stays independent of the position formula, which means that a wrong offset shows up there.

The spike case shows why the cues must be scaled as well. A spike of one working sample gives two edges one working sample apart, which is eight input samples in groups of eight. A third of a short half-cycle is then 32 input samples, so the pair still has to go. If the gap were measured in input samples against a limit left in working samples, 8 would be compared with 4 and the spike would survive. At a factor of 1 the comparison is 1 against 4 in either unit, and nobody would notice.

I want the working samples to stay exactly the same for every group size. The recording's rate then has to be the working rate times the factor, and `short_half` has to be twelve times the factor. The stage should make the same decisions in each case, and only the reported times should move. This lets the existing edge counts stand as they are, with no new thresholds to argue about.

The other way would be to put a fine-grained signal through the conditioner and hand its output to the edge stage. I decide against it because the filter would reshape the square waves and shift the crossings. The tests would then need tolerances, and a failure could belong to either stage. Filling in a `WorkingRate` directly keeps the edge stage alone under test.

For running each case at several group sizes, a loop inside every test would work. It would indent every body once more and need a trace message to say which size failed. A value-parameterised fixture from the test library already in use does the same with one changed word per test, and it reports each group size as its own case. I therefore turn the suite name `Edges` into the fixture.

The fixture holds `cues_in_a_file` and `edges_of` under their present names, so the calls in the test bodies stay as they are. I make them static members, since `GetParam()` is static too. That also means the lambda in the small-swing test can call them without capturing `this`.

`WorkingRate` has four fields, and all four must agree: the factor, its reciprocal in `scale`, the position scale and the offset. The header places a working sample in the middle of its group, so the offset is half of the factor less one. For a factor of 1 this gives exactly the default values, so the case at 22,050 Hz remains what it is today.

The test with the faint swings compares against `crossing_at`, which interpolates between two working samples. That function stays in working samples, and its comment should say so. The test then converts the result with a small helper that applies the position scale and the offset. Here too each crossing lies halfway between two working samples, so the conversion is checked on whole halves, at the faint level as well as the full one.

Exact comparison remains safe. The group sizes are powers of two, the offsets are multiples of one half, and the interpolated fraction comes from a single-precision division. The scaled and shifted positions therefore fit in a double without rounding, in whichever order the stage multiplies and adds. I see no reason to loosen `EXPECT_EQ` into a tolerance.

The sizes to run are 1, 2, 4 and `most_averaged`. These are the powers of two that the conditioner's description allows, and using the constant ties the upper end to the program. A name generator that returns, for example, `GroupsOf4` makes a failing case readable, and it needs the `<string>` header. The full test names gain a prefix and a suffix, so any outside filter that spells out `Edges.` names in full would have to be adapted; that still has to be checked.

The square-wave test keeps its condition that leaves the last edge's `rising` unchecked, because widening that check is a separate question. The comments that say "sample" where the unit now matters get the right word. What the tests should pin down in the end is simple: the same working samples give the same edges, placed in the recording's own samples, at every group size.

@@ -4,46 +4,72 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kelm {
 
 namespace {
 
+// Working samples a second, whatever the recording's own rate is.
 constexpr double rate = 22050;
 // Half-cycles of twelve working samples at 22,050 Hz, each 544 µs.
 constexpr std::size_t half = 12;
 
-// What the later stages tell the edge stage, as inside a file with a short
-// half-cycle of half samples; the last edge follows the edges handed on.
-EdgeCues cues_in_a_file() {
-    EdgeCues cues;
-    cues.short_half = half;
-    cues.in_file = true;
-    return cues;
-}
-
-// The edges in working samples y (at the input's own rate), fed in blocks of
-// block, with the one held back at the end.
-std::vector<Edge> edges_of(const std::vector<float>& y, EdgeCues cues, std::size_t block = 256) {
-    EdgeFinder edges;
-    start_edges(edges, rate, WorkingRate{});
-    std::vector<Edge> found;
-    Edge edge;
-    for (std::size_t at = 0; at < y.size(); at += block) {
-        const std::size_t count = std::min(block, y.size() - at);
-        begin_edge_block(edges, cues);
-        while (find_edge(edges, cues, y.data() + at, count, edge)) {
+// Each test runs on a recording at the working rate itself and on ones
+// averaged down to it in groups of GetParam() samples. The working samples
+// are the same every time; the cues and the edges are in the recording's
+// own samples.
+class Edges : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static WorkingRate working() {
+        WorkingRate averaged;
+        averaged.factor = GetParam();
+        averaged.scale = 1.0F / static_cast<float>(GetParam());
+        averaged.position_scale = static_cast<double>(GetParam());
+        averaged.position_offset = (averaged.position_scale - 1) / 2;  // the group's middle
+        return averaged;
+    }
+
+    // Where working sample n (a fraction for a crossing) lies in the recording.
+    static double in_recording(double n) {
+        const WorkingRate averaged = working();
+        return n * averaged.position_scale + averaged.position_offset;
+    }
+
+    // What the later stages tell the edge stage, as inside a file with a short
+    // half-cycle of half working samples; the last edge follows the edges
+    // handed on.
+    static EdgeCues cues_in_a_file() {
+        EdgeCues cues;
+        cues.short_half = static_cast<double>(half * GetParam());
+        cues.in_file = true;
+        return cues;
+    }
+
+    // The edges in working samples y, fed in blocks of block, with the one
+    // held back at the end.
+    static std::vector<Edge> edges_of(const std::vector<float>& y, EdgeCues cues,
+                                      std::size_t block = 256) {
+        EdgeFinder edges;
+        start_edges(edges, rate * static_cast<double>(GetParam()), working());
+        std::vector<Edge> found;
+        Edge edge;
+        for (std::size_t at = 0; at < y.size(); at += block) {
+            const std::size_t count = std::min(block, y.size() - at);
+            begin_edge_block(edges, cues);
+            while (find_edge(edges, cues, y.data() + at, count, edge)) {
+                found.push_back(edge);
+                cues.last_edge = edge.time;
+            }
+            end_edge_block(edges, y.data() + at, count);
+        }
+        if (take_held_edge(edges, edge)) {
             found.push_back(edge);
-            cues.last_edge = edge.time;
-        }
-        end_edge_block(edges, y.data() + at, count);
-    }
-    if (take_held_edge(edges, edge)) {
-        found.push_back(edge);
-    }
-    return found;
-}
+        }
+        return found;
+    }
+};
 
 // A square wave of count half-cycles of level, the first one low. (The
 // level the hysteresis measures against starts at nothing and at most
@@ -56,19 +82,19 @@
     return y;
 }
 
-// Where the line between samples n - 1 and n meets zero.
+// Where the line between samples n - 1 and n meets zero, in working samples.
 double crossing_at(const std::vector<float>& y, std::size_t n) {
     return static_cast<double>(n - 1) + y[n - 1] / (y[n - 1] - y[n]);
 }
 
 // Each change of sides of a square wave is an edge, at the crossing of zero
-// between its samples (half a sample before the first sample on the new
-// side), rising and falling in turn.
-TEST(Edges, ASquareWaveHasAnEdgeAtEachCrossing) {
+// between its samples (half a sample of the recording before the first one
+// on the new side), rising and falling in turn.
+TEST_P(Edges, ASquareWaveHasAnEdgeAtEachCrossing) {
     const std::vector<Edge> edges = edges_of(square(20, 0.8F), cues_in_a_file());
     ASSERT_EQ(edges.size(), 19u);
     for (std::size_t k = 0; k < edges.size(); ++k) {
-        EXPECT_EQ(edges[k].time, static_cast<double>((k + 1) * half) - 0.5) << k;
+        EXPECT_EQ(edges[k].time, static_cast<double>((k + 1) * half * GetParam()) - 0.5) << k;
         if (k + 1 < edges.size()) {
             EXPECT_EQ(edges[k].rising, k % 2 == 0) << k;
         }
@@ -76,7 +102,7 @@
 }
 
 // How the samples are cut into blocks changes no edge.
-TEST(Edges, BlocksOfAnySizeFindTheSameEdges) {
+TEST_P(Edges, BlocksOfAnySizeFindTheSameEdges) {
     std::vector<float> y = square(40, 0.8F);
     for (std::size_t n = 0; n < y.size(); ++n) {
         y[n] *= 1.0F - 0.02F * static_cast<float>(n % 7);  // crossings at fractions of a sample
@@ -92,9 +118,10 @@
     }
 }
 
-// A spike of one sample across zero (a click) makes two edges one sample
-// apart, far closer than a third of a short half-cycle: both are taken out.
-TEST(Edges, ASpikeIsTakenOut) {
+// A spike of one working sample across zero (a click) makes two edges one
+// working sample apart, far closer than a third of a short half-cycle: both
+// are taken out.
+TEST_P(Edges, ASpikeIsTakenOut) {
     const std::vector<float> clean = square(40, 0.8F);
     std::vector<float> spiked = clean;
     spiked[33 * half + half / 2] = -0.8F;  // in the middle of a high half-cycle
@@ -110,7 +137,7 @@
 // and lasts less than most of a short half-cycle makes no edge, though its
 // two crossings lie too far apart to be a spike (here in a long
 // half-cycle, far from its edges).
-TEST(Edges, ASmallShortSwingIsNoEdge) {
+TEST_P(Edges, ASmallShortSwingIsNoEdge) {
     std::vector<float> y = square(40, 0.8F);
     constexpr std::ptrdiff_t long_half = 33 * half;  // a high one
     y.insert(y.begin() + long_half, half, 0.8F);
@@ -127,7 +154,7 @@
 // soon after the edge before as a bit's half-cycles do: each is an edge, at
 // its crossing, while the level the hysteresis measures against forgets the
 // old one.
-TEST(Edges, ASwingThatLastsIsAnEdgeHoweverSmall) {
+TEST_P(Edges, ASwingThatLastsIsAnEdgeHoweverSmall) {
     std::vector<float> y = square(60, 0.8F);
     for (std::size_t n = 40 * half + half / 2; n < y.size(); ++n) {
         y[n] *= 0.06F;
@@ -135,14 +162,14 @@
     const std::vector<Edge> edges = edges_of(y, cues_in_a_file());
     ASSERT_EQ(edges.size(), 59u);
     for (std::size_t k = 0; k < edges.size(); ++k) {
-        EXPECT_EQ(edges[k].time, crossing_at(y, (k + 1) * half)) << k;
+        EXPECT_EQ(edges[k].time, in_recording(crossing_at(y, (k + 1) * half))) << k;
     }
 }
 
 // Where the signal stops, the slow small swing back that a high-pass
 // leaves comes later than any half-cycle of a bit after the last edge: it
 // is no edge, however long it lasts.
-TEST(Edges, ALateSlowSwingIsNoEdge) {
+TEST_P(Edges, ALateSlowSwingIsNoEdge) {
     std::vector<float> y = square(40, 0.8F);
     y.resize(y.size() + 3 * half, 0.02F);    // the last half-cycle's side, dying away
     y.resize(y.size() + 20 * half, -0.02F);  // and the swing back
@@ -154,7 +181,7 @@
 // takes a swing of half the level: a codec's ripple of an eighth of the
 // level, half a short half-cycle long, makes an edge pair outside the
 // pause and none in it.
-TEST(Edges, ThePauseHoldsTheLevel) {
+TEST_P(Edges, ThePauseHoldsTheLevel) {
     std::vector<float> y = square(40, 0.8F);
     y.resize(y.size() + 6 * half, -0.2F);  // the pause, decayed towards zero
     for (std::size_t n = 0; n < half / 2; ++n) {
@@ -166,6 +193,14 @@
     EXPECT_EQ(edges_of(y, cues_in_a_file()).size(), 42u);
 }
 
+// The groups the conditioner averages in: powers of two, from none at all.
+INSTANTIATE_TEST_SUITE_P(Recordings, Edges,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4},
+                                           most_averaged),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             return "GroupsOf" + std::to_string(test.param);
+                         });
+
 }  // namespace
 
 }  // namespace kelm
